A sanitizer report in the validation tests does not say which image record caused it. The rules for broken input records share one test that runs five checks per rule, and the rectification output records share a loop inside another test. An out-of-bounds access ends the process before the rule's name is printed, and the remaining records go unchecked. I want each record rule reported per operation, and each output record reported separately, under a readable name that can be run alone. Keep every present check. Also check that successful whole-image detection never reports more candidates than requested. Test names may change.

The header comment of these tests sets the contract: a record that breaks a rule comes with a block of 16 bytes, the library must refuse it on its fields alone, and the sanitizer build catches any read past the block. So the failure these tests exist to find often shows up as a sanitizer abort and not as a wrong status. That is the case the present structure reports worst.

`ImageRecordRules` loops over `Rules()` and identifies the current rule with `SCOPED_TRACE(rule.name)`. GoogleTest prints a scoped trace only when an assertion fails. With its default settings the address sanitizer stops the process at the first bad access, so no assertion fails and the trace is never printed. The last useful line of output is the start of `Validation.ImageRecordRules`, which is the same for every rule in the table.

The stack trace of such a report would show which library function was running, but not which record it was given. `EnhanceImage` is even called twice per rule, once with the broken record as input and once with it as output. The reader would have to match a line number to the call and then find the rule in a debugger. The rules after the bad one are not run at all in that process.

The rectification output records have the same problem. They sit in a local `cases[]` array in the middle of `RectificationArguments`, and a loop traces `k.name` around the call. An output record whose fields claim more than its block holds would lead to an out-of-bounds write, and again the name would be lost. The checks that follow the loop in that test would be lost with it.

GoogleTest already has the right tool, value-parameterised tests. It announces each test before running it, so the name is in the output even when the process dies inside the test. I make `Rule` the parameter of a fixture called `ImageRecord`, with five tests: `Detection`, `Rectification`, `EnhancementInput`, `EnhancementOutput` and `Moire`. Together the operation and the rule then form the test name.

I considered printing the rule name to stderr at the top of the loop body. That would identify the rule, but the first abort would still hide the rest, and a single rule could still not be selected with a filter. Turning the operations into separate tests that each loop over the table would fix only the operation half. Neither gives every record its own result, so I prefer the parameterised form.

The fixture takes over the preparation that the loop body does now. Its constructor copies the card's record into `bad`, points it at the 16-byte `small` block when `readsNothing` is set, and then applies `breakIt`. That order would matter for a rule that nulls `pData` with `readsNothing` set, because such a rule must act last. `GetParam()` can be used during construction, since GoogleTest sets the parameter before it creates the fixture, so default member initialisers work here as they do for `ic` in `Validation`.

The `twin` lambda becomes the member `Twin`, because two tests now need it. It keeps its rule for the block size: 16 bytes when the record must be refused unread, otherwise the size of the card's block, zeroed in both cases. In `EnhancementOutput` the valid input can be simpler than before. When `rule.enhanceIn` is `SUCCESS`, `bad` still points at the card's pixels, so it is itself the input that the loop builds with a twin and a `memcpy`. Otherwise the untouched `card.image` replaces the separate `other` card, which has the same contents. `validIn.sFormat = bad.sFormat` stays, so unknown formats still reach the library as a matching pair.

Take an output record whose case is named `null pData` and whose expected status is `MEM`. Under the present lines, a crash on it leaves `Validation.RectificationArguments` as the last test started. Under the new lines, the last test started is `OutputCases/RectifiedOutput.Rectification/null_pData`. If the library returned a wrong status instead, both forms would report it, but the new one would also list that record as a failed test that can be run again alone.

Test names accept only letters, digits and underscores, while the table names are short phrases. `CaseName` turns each other run of characters into one underscore. Simply dropping a minus sign would be misleading, because a name such as `width -8` would read as width 8. A minus directly before a digit therefore becomes the word `minus`, which gives `width_minus8`. A hyphen inside a word, as in `RGB-sized`, is followed by a letter and becomes an underscore.

GoogleTest rejects duplicate parameter names within one instantiation, so two cases whose names reduce to the same text would stop the test program at startup. I state that requirement next to the `name` members of `Rule` and `OutputCase`, where the next person to add a case will read it.

Moving the output cases to namespace scope cuts `RectificationArguments` in two. The part about `GetRecitifiedImageDims` becomes `RectifiedSizeArguments`, and the collinear corners and null arguments keep the old name. The test quadrilateral is then needed in four places, so `CardRegion` builds it once. Anyone who filters on `Validation.ImageRecordRules` has to use the new names, and that has to be checked in the build scripts, although I expect them to run the whole binary.

The price is a new `Corrector`, including its `Init`, for every record and operation, where one object now serves a whole loop. I accept that, because it also means a record cannot pass or fail on account of state left by the previous one. If `Init` proves too slow, the object can be shared per suite later without touching the tables.

While `Detection` stands by itself, I also pin down something the loop reads but never checks. It passes room for 2 candidates and ignores the `n` that comes back. `maxCandidates` limits the result, so a successful call must give `n` of at most 2, and a larger value would mean that the library reported more candidates than `cands` has room for. The moiré flag keeps its check that it is 0 or 1 on success, and the expected statuses stay as the tables give them.

@@ -1,9 +1,12 @@
 // What every public operation checks in the records it is given, and the
 // status each bad record gets.  Records that break a rule come with a block
 // of 16 bytes: the library must refuse them on their fields alone, without
-// reading the block (the sanitizer build catches any read past it).
+// reading the block (the sanitizer build catches any read past it).  Such a
+// read ends the process, so each image record below has tests of its own: the
+// name of the last test started tells the record and the operation at fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -36,13 +39,22 @@
     }
 };
 
+// The region the rectification checks start from: a document lying slightly
+// askew on the 64 x 48 card.
+RegionCandidate CardRegion() {
+    RegionCandidate quad{};
+    const int32_t c[8] = {4, 3, 60, 5, 58, 44, 6, 42};
+    std::memcpy(quad.corners, c, sizeof c);
+    return quad;
+}
+
 // One rule of the image record: how to break it, and what each operation
 // answers.  Operations: detection (GetRegionCandidates, roi = whole image),
 // rectification (GetRectifiedImages), enhancement (EnhanceImage, the bad
 // record as input and as output), moiré (DetectMoirePattern).
 struct Rule {
-    const char* name;
-    int32_t format;  // of the card the rule is applied to
+    const char* name;  // ends the test names (see CaseName): unique in the table
+    int32_t format;    // of the card the rule is applied to
     std::function<void(Image&)> breakIt;
     bool readsNothing;  // the broken record gets a 16-byte block
     Status detect, rectify, enhanceIn, enhanceOut, moire;
@@ -112,6 +124,23 @@
     };
 }
 
+// The name of a table case as the end of a test name, which may hold letters,
+// digits and underscores: a minus sign before a digit becomes "minus", any
+// other run of characters one underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(uint8_t(*p)))
+            name += *p;
+        else if (*p == '-' && std::isdigit(uint8_t(p[1])))
+            name += "minus";
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // An output record of the input's size and format (a copy of the card).
 struct Out {
     std::vector<uint8_t> block;
@@ -128,53 +157,70 @@
     ImageCorrection* ic = corrector.get();
 };
 
-TEST_F(Validation, ImageRecordRules) {
-    for (const Rule& rule : Rules()) {
-        SCOPED_TRACE(rule.name);
-        Card card(rule.format);
-        Card other(rule.format);  // the valid partner of the enhancement checks
-        Image bad = card.image;
-        std::vector<uint8_t> small(16, 0x55);
+// One rule applied to a card of its format: `bad` is the card's record as the
+// rule leaves it.
+class ImageRecord : public Validation, public ::testing::WithParamInterface<Rule> {
+protected:
+    ImageRecord() {
         if (rule.readsNothing) bad.pData = small.data();
         rule.breakIt(bad);
-
-        RegionCandidate cands[2] = {};
-        uint16_t n = 0;
-        const Rect whole{0, 0, bad.nWidth, bad.nHeight};
-        EXPECT_EQ(ic->GetRegionCandidates(&bad, whole, 0, 2, &n, cands), rule.detect);
-
-        RegionCandidate quad{};
-        const int32_t c[8] = {4, 3, 60, 5, 58, 44, 6, 42};
-        std::memcpy(quad.corners, c, sizeof c);
-        Card rectified(FORMAT_RGB888, 32, 24);
-        EXPECT_EQ(ic->GetRectifiedImages(&bad, 1, &quad, &rectified.image), rule.rectify);
-
-        // Enhancement: the rule's record as input (with an output of the same
-        // fields), then as output of a valid input of its format.
-        auto twin = [&](const Image& record, std::vector<uint8_t>& store) {
-            Image r = record;
-            store.assign(rule.readsNothing ? 16 : card.block.size(), 0);
-            if (r.pData != nullptr) r.pData = store.data();
-            return r;
-        };
-        std::vector<uint8_t> store1, store2, store3;
-        Image outForBad = twin(bad, store1);
-        EXPECT_EQ(ic->EnhanceImage(&bad, 0, 0, ENHANCE_MODE_COLOR_DOCUMENT, &outForBad),
-                  rule.enhanceIn);
-        Image validIn = rule.enhanceIn == SUCCESS ? twin(bad, store2) : other.image;
-        if (rule.enhanceIn == SUCCESS) std::memcpy(store2.data(), card.block.data(), store2.size());
-        validIn.sFormat = bad.sFormat;
-        Image badOut = twin(bad, store3);
-        EXPECT_EQ(ic->EnhanceImage(&validIn, 0, 0, ENHANCE_MODE_COLOR_DOCUMENT, &badOut),
-                  rule.enhanceOut);
-
-        uint8_t moire = 7;
-        EXPECT_EQ(ic->DetectMoirePattern(&bad, &moire, nullptr), rule.moire);
-        if (rule.moire == SUCCESS) {
-            EXPECT_LE(moire, 1);
-        }
-    }
-}
+    }
+    // The same fields over a zeroed block of their own, which `store` holds.
+    Image Twin(std::vector<uint8_t>& store) const {
+        Image r = bad;
+        store.assign(rule.readsNothing ? 16 : card.block.size(), 0);
+        if (r.pData != nullptr) r.pData = store.data();
+        return r;
+    }
+    const Rule& rule = GetParam();
+    Card card{rule.format};
+    Image bad = card.image;
+    std::vector<uint8_t> small = std::vector<uint8_t>(16, 0x55);
+};
+
+TEST_P(ImageRecord, Detection) {
+    RegionCandidate cands[2] = {};
+    uint16_t n = 0;
+    const Rect whole{0, 0, bad.nWidth, bad.nHeight};
+    EXPECT_EQ(ic->GetRegionCandidates(&bad, whole, 0, 2, &n, cands), rule.detect);
+    if (rule.detect == SUCCESS) {
+        EXPECT_LE(n, 2);
+    }
+}
+
+TEST_P(ImageRecord, Rectification) {
+    RegionCandidate quad = CardRegion();
+    Card rectified(FORMAT_RGB888, 32, 24);
+    EXPECT_EQ(ic->GetRectifiedImages(&bad, 1, &quad, &rectified.image), rule.rectify);
+}
+
+// The rule's record as input, with an output of the same fields.
+TEST_P(ImageRecord, EnhancementInput) {
+    std::vector<uint8_t> store;
+    Image out = Twin(store);
+    EXPECT_EQ(ic->EnhanceImage(&bad, 0, 0, ENHANCE_MODE_COLOR_DOCUMENT, &out), rule.enhanceIn);
+}
+
+// The rule's record as output of a valid input of its format: the record
+// itself where the rule leaves it valid, else the untouched card.
+TEST_P(ImageRecord, EnhancementOutput) {
+    Image validIn = rule.enhanceIn == SUCCESS ? bad : card.image;
+    validIn.sFormat = bad.sFormat;
+    std::vector<uint8_t> store;
+    Image badOut = Twin(store);
+    EXPECT_EQ(ic->EnhanceImage(&validIn, 0, 0, ENHANCE_MODE_COLOR_DOCUMENT, &badOut),
+              rule.enhanceOut);
+}
+
+TEST_P(ImageRecord, Moire) {
+    uint8_t moire = 7;
+    EXPECT_EQ(ic->DetectMoirePattern(&bad, &moire, nullptr), rule.moire);
+    if (rule.moire == SUCCESS) {
+        EXPECT_LE(moire, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ImageRecord, ::testing::ValuesIn(Rules()), CaseName<Rule>);
 
 TEST_F(Validation, DetectionArguments) {
     Card card(FORMAT_NV21);
@@ -222,11 +268,9 @@
     }
 }
 
-TEST_F(Validation, RectificationArguments) {
+TEST_F(Validation, RectifiedSizeArguments) {
     Card card(FORMAT_RGB888);
-    RegionCandidate quad{};
-    const int32_t c[8] = {4, 3, 60, 5, 58, 44, 6, 42};
-    std::memcpy(quad.corners, c, sizeof c);
+    RegionCandidate quad = CardRegion();
     Rect dims[2] = {};
     // Sizes: any corners give a width that is a positive multiple of 8 and an
     // even height; only the width and height of the image record are read.
@@ -249,13 +293,18 @@
     EXPECT_EQ(ic->GetRecitifiedImageDims(&card.image, 1, &quad, 0, nullptr), BAD);
     EXPECT_EQ(ic->GetRecitifiedImageDims(&card.image, 1, nullptr, 0, dims), BAD);
     EXPECT_EQ(ic->GetRecitifiedImageDims(&card.image, 0, nullptr, 0, dims), OK);
-
-    // Output records, one region each.
-    struct Case {
-        const char* name;
-        std::function<void(Image&)> change;
-        Status status;
-    } cases[] = {
+}
+
+// One output record of the rectification, for one region: how it differs from
+// the record of a 32 x 24 RGB888 card, and the status it gets.
+struct OutputCase {
+    const char* name;  // ends the test name (see CaseName): unique in the table
+    std::function<void(Image&)> change;
+    Status status;
+};
+
+std::vector<OutputCase> OutputCases() {
+    return {
         {"RGB888 32 x 24", [](Image&) {}, OK},
         {"GRAY record gets RGB888 pixels", [](Image& i) { i.sFormat = FORMAT_GRAY; }, OK},
         {"null pData", [](Image& i) { i.pData = nullptr; }, MEM},
@@ -271,12 +320,24 @@
          },
          BAD},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Card out(FORMAT_RGB888, 32, 24);
-        k.change(out.image);
-        EXPECT_EQ(ic->GetRectifiedImages(&card.image, 1, &quad, &out.image), k.status);
-    }
+}
+
+class RectifiedOutput : public Validation, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(RectifiedOutput, Rectification) {
+    Card card(FORMAT_RGB888);
+    RegionCandidate quad = CardRegion();
+    Card out(FORMAT_RGB888, 32, 24);
+    GetParam().change(out.image);
+    EXPECT_EQ(ic->GetRectifiedImages(&card.image, 1, &quad, &out.image), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputCases, RectifiedOutput, ::testing::ValuesIn(OutputCases()),
+                         CaseName<OutputCase>);
+
+TEST_F(Validation, RectificationArguments) {
+    Card card(FORMAT_RGB888);
+    RegionCandidate quad = CardRegion();
     // Corners on one line: no perspective transform; the output is filled by
     // the resize of the clamped box and the failure reported.
     RegionCandidate line{};
